In the game menu, the top bar's stats and service buttons, the left and right side controls, and the contents of the unlocked dialog sit at hand-computed centres. Resizing one item, or changing the thumb height, means recalculating its neighbours and correcting the comments that record the ranges; a missed number makes items overlap. In those places, positions should follow from the sizes of the items and the gaps between them, so that a resize carries the rest of its row or column along. With today's sizes everything must stay exactly where it is, in the same creation order.

The menu's layout is written as finished arithmetic. In the stats group, each label has an offset that is the centre of a range somebody worked out earlier, and the comment above the items admits it: the items are laid out by hand, and widening one means shifting those after it. The service buttons, the left buttons, the PLAY and name card stack and the unlocked dialog work the same way. The comments then repeat the resulting ranges, so every resize has to be carried out twice, once in the numbers and once in the prose.

The stats row shows the cost. The battery figure is 150 wide with its centre at 110, so it covers 35 to 185, and the BEST caption begins at 195. If I widen the figure to 190 under the present lines, it grows both ways from 110 and covers 15 to 205. It then overlaps the icon, which covers 4 to 24, and the caption. Nothing in the code objects, and four later offsets have to be reworked by hand.

The left column has a subtler version of this. The buttons take their height from kThumbHeight, but the step between them is a literal 88, and the comment warns that the two must change together. With a thumb height of 84, the centres stay at 140, 52 and -36, so the gap shrinks from 12 to 4. The height is a named constant precisely so that it can be tuned, and here tuning it quietly spoils the spacing.

What these places share is a sequence of items along one axis, each with an extent and a gap before it. I therefore add a small class, AxisCursor, that remembers the edge reached so far and a direction. Its next function skips the gap, takes up the extent and returns the centre. Centres are what the descriptions already expect, because these items keep the default middle pivot, so the calls to ui::node, ui::label and button keep their shape.

I considered a layout component that arranges children at run time, but that is more than this file needs. The sizes are all known while the menu is built, and a component would add work and ordering questions after the build. Simply naming each centre as a constant would not help either, since the constants would still depend on each other only in somebody's head. A cursor used during the build keeps the result as plain offsets, the same kind of data as today.

For the stats, the cursor starts at the group's left edge. The icon has a gap of 4 and a width of 20, giving 14, and the battery figure has a gap of 11 and a width of 150, giving 110. The remaining items come to 230, 330, 430 and 510, exactly the present offsets. With the battery figure at 190, its centre becomes 130 and its range 35 to 225, while the BEST caption moves to 235 through 305. The five labels differ only in name, text, font size, width, gap and colour, so one local lambda builds them.

The gaps in that row are uneven: 11, 10, 5, 0 and 10 between neighbours. It is tempting to make them uniform, but that would move things on screen, which is not the aim. Each gap is now stated beside its item, so anyone who wants to even them out can do so in one place. The group itself keeps its width of 560, of which the items use 540. A much wider figure would run past that width, so that number still deserves a look when something grows.

The service buttons need more care, because they are anchored to the right edge but created from left to right, with RANK first. Child order should stay, and the navigator may well depend on it. So I put the four buttons in a table, add up their widths and gaps plus a margin of 5, and start the cursor that far left of the edge. The sum is 600, and the centres come out as -530, -380, -230 and -80, as now. If SHOP grows to 180, SETTINGS stays at -80, SHOP moves to -250, and CHESTS and RANK each shift left by 40. Today a wider SHOP would overlap both of its neighbours.

The function still has to return the RANK button, whose click is bound elsewhere. It is the first table entry, so the loop keeps the address of the first button it makes. Its entry has an empty ClickBinding, which is the default ButtonDesc already uses when no onClick is given, so it stays not interactable as before. The other clicks are moved out of the table, the same pattern the left column already uses for its entries.

For the left column, the cursor starts at half the panel's height and runs downwards, with a first gap of 22 and then 12 between buttons. At a thumb height of 76 that gives 140, 52 and -36. At 84 it gives 136, 40 and -56, and the gap of 12 survives. The panel's height is needed both here and where buildGameMenu creates the panel, so I give that size one name, kLeftSideSize. The panel's horizontal centre then follows from a margin of 20 plus half its width, which is still 145.

The right side is built in a different order from its stacking: the name card and the player's name label are created before PLAY, although PLAY is lowest. I settle the three heights first and leave the creation order alone. PLAY lands at 58 and the card at 188. The label deliberately overlaps the card, so it gets its own copy of the cursor taken just above PLAY, with the card's gap plus 20, and it lands at 160. A taller PLAY therefore raises the card and the label together.

In the unlocked dialog, the text belongs to the box and is anchored to its top, while the pictures and the GREAT! button belong to the full-screen object. I measure all three from the shared middle, starting at 190, half the box's height. This gives 140, 10 and -120. The text keeps its top anchor, so its offset is 140 minus 190, which is the present -50. The two pictures still share one spot, because pictureY is computed once before the loop.

Exactness is worth checking, since these are floats. Every extent, gap and half-extent here is a whole number far below the range where a float loses whole numbers, so the sums are exact and equal the present literals. The cursor also advances state, so the order of calls matters. Each description contains at most one call to next, which avoids any question about evaluation order within a call.

A test should build the menu and check the offsets by object name: the six stats items, the four services, the three left buttons, the name card, PlayerName, Play and the unlocked dialog's parts. It should also check the order of the children in the Services group and that Leaderboard is still the button that gets returned. It is also worth asserting that neighbours in a row do not overlap, since that property has to hold when someone changes a size later.

@@ -42,6 +42,29 @@
     float cameraPitch = 6;
     glm::vec3 stand{-0.85f, -0.25f, 0};  // where the roster's robots stand: left of the detail panel
     float musicVolume = 0.35f;
+};
+
+// The left side panel's size. Its buttons are measured from its upper edge, so both use this.
+constexpr glm::vec2 kLeftSideSize{250, 400};
+
+// Hands out the centres of items that follow one another along one axis. A row or column is thus
+// written down as sizes and gaps, and a change to one item carries those after it along.
+class AxisCursor {
+public:
+    enum class Towards { Plus, Minus };  // Plus runs right or up, Minus left or down
+
+    AxisCursor(float start, Towards towards) : edge_(start), sign_(towards == Towards::Plus ? 1.0f : -1.0f) {}
+
+    // Skips the gap, takes up the item's extent and returns the item's centre.
+    float next(float extent, float gap = 0) {
+        const float centre = edge_ + sign_ * (gap + extent / 2);
+        edge_ += sign_ * (gap + extent);
+        return centre;
+    }
+
+private:
+    float edge_;  // where the last item ended
+    float sign_;
 };
 
 // Sets up what is seen behind the canvas: camera, two lights and the stand. These are scene
@@ -100,44 +123,59 @@
     ui::image(bar, {0.04f, 0.05f, 0.09f, 0.85f});
     kv::GameObject& left = ui::node(e, {.parent = root, .name = "Stats", .anchor = {0, 1}, .size = {560, height},
                                         .offset = {24, -height / 2}, .pivot = {0, 0.5f}});
-    // The items of this group are laid out by hand from its left edge. The battery figure covers
-    // 35 to 185, the BEST caption 195 to 265 and its figure 270 to 390, the LEVEL caption 390 to
-    // 470 and its figure 480 to 540, within a group 560 wide. Widening one means shifting those
-    // after it.
-    ui::image(ui::node(e, {.parent = &left, .name = "BatteryIcon", .anchor = {0, 0.5f}, .size = {20, 34},
-                           .offset = {14, 0}}), ui::kAccent);
+    // The items of this group follow one another from its left edge, each given by its width and
+    // the gap before it. Together they take up 540 of the group's 560.
+    AxisCursor row(0, AxisCursor::Towards::Plus);
+    const glm::vec2 iconSize{20, 34};
+    ui::image(ui::node(e, {.parent = &left, .name = "BatteryIcon", .anchor = {0, 0.5f}, .size = iconSize,
+                           .offset = {row.next(iconSize.x, 4), 0}}), ui::kAccent);
+    const auto item = [&](const char* name, const char* text, float fontSize, float width, float gap,
+                          glm::vec4 color) -> kv::Text& {
+        return ui::label(e, {.parent = &left, .name = name, .text = text, .fontSize = fontSize, .anchor = {0, 0.5f},
+                             .size = {width, 40}, .offset = {row.next(width, gap), 0},
+                             .align = kv::TextAlign::MiddleLeft, .color = color});
+    };
+    const glm::vec4 white{1, 1, 1, 1};
     // The zeros here and in the two figures below are only starting texts; the labels are handed
     // to m.home, which holds them from then on.
-    m.home.coinsTextUI = ui::label(e, {.parent = &left, .name = "Battery", .text = "0", .fontSize = kBodyText,
-                                       .anchor = {0, 0.5f}, .size = {150, 40}, .offset = {110, 0},
-                                       .align = kv::TextAlign::MiddleLeft, .color = ui::kAccent});
-    ui::label(e, {.parent = &left, .name = "BestCaption", .text = "BEST", .fontSize = kSmallText, .anchor = {0, 0.5f},
-                  .size = {70, 40}, .offset = {230, 0}, .align = kv::TextAlign::MiddleLeft, .color = kDim});
-    m.home.distanceTextUI = ui::label(e, {.parent = &left, .name = "Best", .text = "0m", .fontSize = kBodyText,
-                                          .anchor = {0, 0.5f}, .size = {120, 40}, .offset = {330, 0},
-                                          .align = kv::TextAlign::MiddleLeft});
-    ui::label(e, {.parent = &left, .name = "LastCaption", .text = "LEVEL", .fontSize = kSmallText, .anchor = {0, 0.5f},
-                  .size = {80, 40}, .offset = {430, 0}, .align = kv::TextAlign::MiddleLeft, .color = kDim});
-    m.home.lastLevel = ui::label(e, {.parent = &left, .name = "Last", .text = "0", .fontSize = kBodyText,
-                                     .anchor = {0, 0.5f}, .size = {60, 40}, .offset = {510, 0},
-                                     .align = kv::TextAlign::MiddleLeft});
+    m.home.coinsTextUI = item("Battery", "0", kBodyText, 150, 11, ui::kAccent);
+    item("BestCaption", "BEST", kSmallText, 70, 10, kDim);
+    m.home.distanceTextUI = item("Best", "0m", kBodyText, 120, 5, white);
+    item("LastCaption", "LEVEL", kSmallText, 80, 0, kDim);
+    m.home.lastLevel = item("Last", "0", kBodyText, 60, 10, white);
 
     // Right: the pages that come with later updates keep their places beside settings.
     kv::GameObject& right = ui::node(e, {.parent = root, .name = "Services", .anchor = {1, 1}, .size = {640, height},
                                          .offset = {-12, -height / 2}, .pivot = {1, 0.5f}});
-    // It has no onClick, so button() leaves it not interactable. The four buttons are placed by
-    // their centres from the group's right edge: this one covers -600 to -460, CHESTS -450 to
-    // -310, SHOP -300 to -160 and SETTINGS -155 to -5.
-    kv::Button& rank = button(e, &right, {.name = "Leaderboard", .caption = "RANK", .anchor = {1, 0.5f},
-                                          .size = {140, kThumbHeight}, .position = {-530, 0}, .color = ui::kPanel,
-                                          .fontSize = 24});
-    button(e, &right, {.name = "Chests", .caption = "CHESTS", .anchor = {1, 0.5f}, .size = {140, kThumbHeight},
-                       .position = {-380, 0}, .color = ui::kPanel, .onClick = KORVANE_BIND(m.panels, openChests), .fontSize = 24});
-    button(e, &right, {.name = "Shop", .caption = "SHOP", .anchor = {1, 0.5f}, .size = {140, kThumbHeight},
-                       .position = {-230, 0}, .color = ui::kPanel, .onClick = KORVANE_BIND(m.panels, openShop), .fontSize = 24});
-    button(e, &right, {.name = "Settings", .caption = "SETTINGS", .anchor = {1, 0.5f}, .size = {150, kThumbHeight},
-                       .position = {-80, 0}, .color = ui::kPanel, .onClick = KORVANE_BIND(m.pages, settingsMenuShow), .fontSize = 24});
-    return rank;
+    struct Service {
+        const char* name;
+        const char* caption;
+        float width;
+        float gap;  // to the button before it
+        ClickBinding onClick;
+    };
+    // RANK stays first, as the loop below picks it out by that. It has no onClick, so button()
+    // leaves it not interactable.
+    Service services[] = {
+        {"Leaderboard", "RANK", 140, 0, {}},
+        {"Chests", "CHESTS", 140, 10, KORVANE_BIND(m.panels, openChests)},
+        {"Shop", "SHOP", 140, 10, KORVANE_BIND(m.panels, openShop)},
+        {"Settings", "SETTINGS", 150, 5, KORVANE_BIND(m.pages, settingsMenuShow)},
+    };
+    // The buttons are anchored to the group's right edge and the row ends 5 short of it, so the
+    // row starts its whole length to the left of that edge.
+    float length = 5;
+    for (const Service& s : services) length += s.gap + s.width;
+    AxisCursor places(-length, AxisCursor::Towards::Plus);
+    kv::Button* rank = nullptr;
+    for (Service& s : services) {
+        kv::Button& made = button(e, &right, {.name = s.name, .caption = s.caption, .anchor = {1, 0.5f},
+                                              .size = {s.width, kThumbHeight},
+                                              .position = {places.next(s.width, s.gap), 0}, .color = ui::kPanel,
+                                              .onClick = std::move(s.onClick), .fontSize = 24});
+        if (!rank) rank = &made;
+    }
+    return *rank;
 }
 
 // Makes a container for side controls that can be slid away and brought back through its Animator.
@@ -175,26 +213,37 @@
         {"Levels", "LEVELS", KORVANE_BIND(m.pages, levelPageShow), ui::kCool},
         {"Tutorial", "TUTORIAL", KORVANE_BIND(m.loading, getTutorialButton), ui::kAccent},
     };
-    // Centres run 140, 52, -36. The step of 88 is the thumb height of 76 plus a gap of 12, so a
-    // change to kThumbHeight needs a change here too. A fourth entry would land at -124 and still
-    // fit the panel's half height of 200.
-    float y = 140;
+    // Runs down from the panel's upper edge. The buttons are anchored to the panel's centre, so
+    // that edge is half the height above it.
+    AxisCursor column(kLeftSideSize.y / 2, AxisCursor::Towards::Minus);
+    float gap = 22;  // from the edge to the first button
     for (Entry& en : entries) {
         button(e, &side, {.name = en.name, .caption = en.caption, .anchor = {0.5f, 0.5f}, .size = {230, kThumbHeight},
-                          .position = {0, y}, .color = en.color, .onClick = std::move(en.onClick)});
-        y -= 88;
+                          .position = {0, column.next(kThumbHeight, gap)}, .color = en.color,
+                          .onClick = std::move(en.onClick)});
+        gap = 12;  // between the buttons
     }
 }
 
-// Stacks the controls from the panel's bottom edge upwards: PLAY covers 10 to 106, the name card
-// 120 to 256. The name label's 140 to 180 falls inside the card's range, so card and label share
-// one place.
+// Stacks the controls from the panel's bottom edge upwards: PLAY, then the name card. The name
+// label falls inside the card's range, so card and label share one place.
 void buildRightSide(kv::Engine& e, kv::GameObject& side, MenuComponents& m) {
+    const glm::vec2 playSize{300, 96};
+    const glm::vec2 cardSize{300, 136};
+    const glm::vec2 labelSize{300, 40};
+    // PLAY is the lowest but is created last, so the places are settled before anything is built.
+    AxisCursor column(0, AxisCursor::Towards::Plus);
+    const float playY = column.next(playSize.y, 10);
+    AxisCursor labelColumn = column;  // a second run from PLAY's upper edge, as the two overlap
+    const float cardGap = 14;
+    const float cardY = column.next(cardSize.y, cardGap);
+    const float labelY = labelColumn.next(labelSize.y, cardGap + 20);  // 20 above the card's foot
+
     // The player's name card: the name comes with the account, which comes with the online update.
     // Tall enough for a thumb's OK at the smallest screen, in the room between PLAY and the robot's
     // card above.
-    kv::GameObject& name = panel(e, &side, {.name = "NameEntry", .anchor = {0.5f, 0}, .size = {300, 136},
-                                            .position = {0, 188}, .color = kCardDark});
+    kv::GameObject& name = panel(e, &side, {.name = "NameEntry", .anchor = {0.5f, 0}, .size = cardSize,
+                                            .position = {0, cardY}, .color = kCardDark});
     ui::label(e, {.parent = &name, .name = "Caption", .text = "PLAYER NAME", .fontSize = kSmallText,
                   .anchor = {0.5f, 1}, .size = {280, 30}, .offset = {0, -20}, .align = kv::TextAlign::MiddleCenter,
                   .color = kDim});
@@ -203,10 +252,10 @@
     // occupy this place.
     m.scenes.nameEntryPanel = name;
     m.scenes.playerNameText = ui::label(e, {.parent = &side, .name = "PlayerName", .text = "", .fontSize = kBodyText,
-                                            .anchor = {0.5f, 0}, .size = {300, 40}, .offset = {0, 160}});
-
-    kv::GameObject& play = button(e, &side, {.name = "Play", .caption = "PLAY", .anchor = {0.5f, 0}, .size = {300, 96},
-                                             .position = {0, 58}, .color = ui::kGood, .onClick = KORVANE_BIND(m.roster, SelectButton),
+                                            .anchor = {0.5f, 0}, .size = labelSize, .offset = {0, labelY}});
+
+    kv::GameObject& play = button(e, &side, {.name = "Play", .caption = "PLAY", .anchor = {0.5f, 0}, .size = playSize,
+                                             .position = {0, playY}, .color = ui::kGood, .onClick = KORVANE_BIND(m.roster, SelectButton),
                                              .fontSize = 44})
                                .gameObject();
     // button() has already bound SelectButton and made PLAY pressable, so this adds to that click
@@ -230,17 +279,26 @@
     // The unlocked dialog: 0 message, 1 and 2 the pictures of the two robots that unlock.
     kv::GameObject& unlocked = ui::fill(e, root, "Unlocked");
     ui::image(unlocked, {0, 0, 0, 0.6f});
-    kv::GameObject& box = panel(e, &unlocked, {.name = "Message", .size = {640, 380}, .color = kCardDark});
+    const glm::vec2 boxSize{640, 380};
+    const glm::vec2 textSize{600, 60};
+    const glm::vec2 pictureSize{260, 120};
+    // Text, picture and button run down from the box's upper edge, measured from the middle that
+    // the box shares with the screen. They have to fit the box's height together.
+    AxisCursor column(boxSize.y / 2, AxisCursor::Towards::Minus);
+    const float textY = column.next(textSize.y, 20);
+    const float pictureY = column.next(pictureSize.y, 40);
+    const float closeY = column.next(kThumbHeight, 32);
+    kv::GameObject& box = panel(e, &unlocked, {.name = "Message", .size = boxSize, .color = kCardDark});
+    // The text is anchored to the box's upper edge and not to the middle, hence the half height.
     ui::label(e, {.parent = &box, .name = "Text", .text = "", .fontSize = kTitleText, .anchor = {0.5f, 1},
-                  .size = {600, 60}, .offset = {0, -50}, .align = kv::TextAlign::MiddleCenter, .color = ui::kAccent});
+                  .size = textSize, .offset = {0, textY - boxSize.y / 2}, .align = kv::TextAlign::MiddleCenter,
+                  .color = ui::kAccent});
     const char* names[2] = {"REVI ROZU", "VAZE DUDI"};
     const glm::vec4 colours[2] = {{0.2f, 0.5f, 0.92f, 1}, {0.3f, 0.75f, 0.32f, 1}};
-    // Both pictures are placed on the same spot, covering -50 to 70 around the middle. The text
-    // above them covers 110 to 170 and the GREAT! button -158 to -82, so all stay within the box's
-    // half height of 190.
+    // Both pictures are placed on the same spot.
     for (int i = 0; i < 2; ++i) {
         kv::GameObject& picture = ui::node(e, {.parent = &unlocked, .name = i == 0 ? "ReviPicture" : "VazePicture",
-                                               .anchor = {0.5f, 0.5f}, .size = {260, 120}, .offset = {0, 10}});
+                                               .anchor = {0.5f, 0.5f}, .size = pictureSize, .offset = {0, pictureY}});
         ui::image(picture, colours[i]);
         ui::label(e, {.parent = &picture, .name = "Name", .text = names[i], .fontSize = kTitleText,
                       .anchor = {0.5f, 0.5f}, .size = {260, 60}});
@@ -249,7 +307,7 @@
     // above. The Back key closes the dialog through this same button, so both ways run
     // hideUiUnlocked.
     backOn(unlocked, &button(e, &unlocked, {.name = "Close", .caption = "GREAT!", .size = {240, kThumbHeight},
-                                            .position = {0, -120}, .color = ui::kGood,
+                                            .position = {0, closeY}, .color = ui::kGood,
                                             .onClick = KORVANE_BIND(m.roster, hideUiUnlocked)}));
     m.roster.uiUnlocked = unlocked;
 
@@ -348,7 +406,8 @@
     m.pages.settingsPanel = settingsPanel;
     m.pages.characterPage = characterPage;
 
-    kv::GameObject& left = sidePanel(e, &root, "LeftSide", {0, 0.5f}, {250, 400}, {145, 20});
+    // The left panel keeps a margin of 20 to the screen's edge.
+    kv::GameObject& left = sidePanel(e, &root, "LeftSide", {0, 0.5f}, kLeftSideSize, {20 + kLeftSideSize.x / 2, 20});
     buildLeftSide(e, left, m);
     kv::GameObject& right = sidePanel(e, &root, "RightSide", {1, 0}, {320, 220}, {-190, 110});
     buildRightSide(e, right, m);
